When a server sends its response headers and then goes silent with the connection still open, the request just stays in flight, and the player waits for a result that may not come. Such a request should end by itself after 30 seconds without new body data, as a failed request with its HTTP status and no partial body. Slow downloads that keep arriving must continue, and waiting for headers, also after a redirect, must not count.

The constructor reacts only to what the QNetworkReply reports: metadata, readable bytes, redirects, progress and the end. If a server answers with headers, sends part of the body and then keeps the socket open without sending more, none of these signals fires again. The `HttpReply` contract says that a request finishes exactly once unless it is aborted, but nothing in this constructor brings that end about when the network goes quiet. A player waiting on `finished` is then left with a progress value that no longer moves.

What is missing is a limit on silence, not on total duration. A large body over a slow line is legitimate, so the limit has to start afresh each time bytes arrive. I use a single-shot `QTimer` owned by the reply object, started on `metaDataChanged` and restarted on `readyRead`. I prefer `readyRead` to `downloadProgress` because it announces data, whereas progress is a report that Qt may throttle. A transfer timeout on the request would be the other obvious route, but it would also cover the wait for the headers, which I want to leave alone. If the code that builds the request already sets one, the shorter limit simply wins; that still has to be checked.

The outcome matters, because players move to another server only for `ConnectionFailed`. Here the server did answer, so `Failed` is the right value. `refuse` fits: it ends the request early, aborts the transfer, keeps nothing of the body and reads the status from the reply. Its comment should now mention both reasons for ending early.

Take a response with status 200 that declares 1000 bytes, delivers 400 and goes silent. With the present connections, no further signal arrives while the socket stays open, so no result follows. With the timer, about 30 seconds after the last `readyRead`, the caller gets `Failed` with status 200 and an empty body. If the same server instead sends 10 bytes every 20 seconds, each arrival restarts the 30 seconds and the download goes on. Redirects need care: the headers of a 302 may start the timer, and the next server may take 40 seconds to answer. Stopping the timer on `redirected` keeps that wait out of the count, and the next server's headers start it again.

The timer can still be running after the request has ended or been aborted, so its handler must do nothing once `m_reply` is null; otherwise `refuse` would read the status through a null pointer. The restarting connections use `this` as their context, like the existing redirect lambda, so they belong to the same receiver as the other connections. A test should use a local server that sends headers and part of a body and then stays quiet, and should expect one `finished` with `Failed`, the status and an empty body. Further cases should cover a trickling body, a slow server behind a redirect, and an abort during the silence, which must stay silent.

@@ -1,6 +1,15 @@
 #include "tv/player/NetworkHttpReply.h"
 
 #include <QNetworkReply>
+#include <QTimer>
+
+namespace {
+
+// How long a body may stop arriving before the request is given up. It bounds the silence between two
+// pieces of the body, not the whole transfer: a slow server that keeps sending is left alone.
+constexpr int BODY_STALL_MS = 30 * 1000;
+
+} // namespace
 
 NetworkHttpReply::NetworkHttpReply(QNetworkReply* reply, qint64 maxBodyBytes, QObject* parent)
     : HttpReply(parent), m_reply(reply), m_maxBodyBytes(maxBodyBytes) {
@@ -10,6 +19,21 @@
     connect(reply, &QNetworkReply::redirected, this, [this] { ++m_redirects; });
     connect(reply, &QNetworkReply::downloadProgress, this, &HttpReply::progress);
     connect(reply, &QNetworkReply::finished, this, &NetworkHttpReply::end);
+
+    // The silence counts from the headers on, and anew from each piece of the body. A redirect stops
+    // the count: the next server has not answered yet, and its headers start it again.
+    auto* stall = new QTimer(this);
+    stall->setSingleShot(true);
+    stall->setInterval(BODY_STALL_MS);
+    const auto restart = [stall] { stall->start(); };
+    connect(reply, &QNetworkReply::metaDataChanged, this, restart);
+    connect(reply, &QNetworkReply::readyRead, this, restart);
+    connect(reply, &QNetworkReply::redirected, this, [stall] { stall->stop(); });
+    connect(stall, &QTimer::timeout, this, [this] {
+        // The timer may outlast the request, which has then finished or been aborted.
+        if (m_reply)
+            refuse(HttpResult::Outcome::Failed);
+    });
 }
 
 NetworkHttpReply::~NetworkHttpReply() {
@@ -43,7 +67,8 @@
     m_body.append(m_reply->readAll());
 }
 
-// Ends the request early: the transfer is aborted, not drained, and nothing of the body is kept.
+// Ends the request early, for a body past the cap or one that stopped arriving: the transfer is
+// aborted, not drained, and nothing of the body is kept.
 void NetworkHttpReply::refuse(HttpResult::Outcome outcome) {
     HttpResult result;
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
